A prism along x only comes out right when its cross-section is convex. Given an L- or U-shaped outline, some of its sides face into the material, and its end caps get overlapping triangles that also cover the open notch. Profiles such as angle iron or channels therefore cannot be made from a single prism. Prisms should accept a concave outline that does not cross itself, listed in either direction, with each side facing outward and both caps covering exactly the outline. Prisms with convex outlines, chamfered boxes included, must keep the vertices and faces they get today.

qm_add_prism_x makes two assumptions that hold only for a convex cross-section. The sides are oriented by comparing each quad with one point, the mean of the corners, and the caps are cut into a fan from the first corner. The declaration asks for a convex polygon, so this is a limit of the function and not a slip. It is an awkward limit for a model generator, though, because brackets and channels are common shapes.

The side problem starts in quad_outward. It takes the quad's normal, forms the dot product with the vector from the solid's centre to the face, and swaps the corners when the result is negative. That is correct when the centre lies on the material side of the face. In a concave section the mean of the corners can lie on the wrong side of a side's line, or even in the notch outside the solid.

An L with arms of thickness 1 and length 3 shows it. Its corners in (y, z) are (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), (0, 0), counter-clockwise seen from +x, and I take x0 = 0 and x1 = 1. The mean is about (1.333, 1.333), which is in the notch. For the side from (3, 1) to (1, 1) the unnormalised normal is (0, 0, -2), and the face's midpoint has z = 1. The dot product is -2 times -0.333, about 0.667, so the quad is not turned and keeps a normal towards -z. The material is below that side, so the side should face +z.

The caps fail on the same shape. The fan from (3, 0) has four triangles whose turn values are 2, -4, 3 and 9. The negative one lies partly outside the section, but the present loop only uses the sign to choose a vertex order, so the triangle is still appended facing outward. The doubled areas add up to 18 in absolute value, while the section's doubled area is 10. The cap therefore overlaps itself and fills part of the notch.

Both failures need the direction in which the outline runs. I get it from the sum of the fan's signed triangles, where the outside parts cancel: 2 - 4 + 3 + 9 = 10. A positive sum means counter-clockwise seen from +x, and a negative sum means clockwise. This keeps the input order free, which fits the present code, where neither the sides nor the caps trust the listed order.

For the sides I keep quad_outward and change only which point it receives. Its test needs a point on the inner side of the face's plane, and that point need not be inside the solid. For a concave section I take the side's midpoint and step by the side's own length to the left or right, depending on the outline's direction. In the example this gives (2, -1), which is below the whole section but on the correct side of z = 1. The dot product becomes -2 times 2, that is -4, so the quad is turned and faces +z.

For the caps I use ear clipping. It repeatedly cuts off a corner that turns the outline's way and whose triangle contains no other remaining corner. On the L it yields the corner triples (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4), with turn values 3, 2, 2 and 3. These add up to 10, exactly the section. Trying other start corners for the fan would rescue this L, but a U-shaped channel with deep arms has no corner that sees the whole section, so a better start is not a general answer.

Splitting a concave profile into several convex prisms is another route that the existing functions allow. It leaves hidden faces where the parts meet and restarts the side texture for each part. The side strip already takes its share of v from the running length and the perimeter, and that calculation is just as valid for a concave outline, so one prism gives the better result.

Convex sections must produce the same output as now, because the generated models depend on the order of vertices and indices. I therefore keep the mean point and the fan from corner 0 for them and use the new treatment only when the section is concave. Ear clipping would also cover a convex section correctly, but it could choose different triangles and change files for no gain. A square from (0, 0) to (2, 2) still gets the triples (0, 1, 2) and (0, 2, 3) on its cap.

The convexity test deserves care. I check each corner against the line of each side, which also works when a corner is repeated and a side has no length. A chamfered box whose chamfer is half its extent has such sides, and rounding in lo + c and hi - c may even turn one back very slightly. A slack of 1e-4 of the doubled area lets these sections pass as convex, so they keep their present faces. On the L the slack is 0.001, while the corner (1, 3) measured against the side from (3, 1) to (1, 1) gives -4, so the notch is recognised clearly.

Within the ear test, a corner lying on the triangle's border also blocks the cut. Otherwise a cut could run along another part of the outline and leave an overlap behind. Corners at the same position as one of the triangle's own points do not block, so a repeated point cannot stop the process. An outline that crosses itself has no meaningful inside, and for it an ear may not exist. In that case I cut the first remaining corner, so that the loop ends. The faces of such an outline can differ from today's, but it is outside what the function promises, before and after.

The cap loop keeps its rule for the vertex order: a triangle that turns positively faces +x, and the cap at x0 lists it reversed. Both caps use the same list of triangles, so it is computed once before the loop over the ends. The cost is at most cubic in the number of corners, which is negligible in an offline generator with small sections. The comments that speak of the solid's centre need mending, since the reference point is no longer always a centre. The declaration's wording about a convex polygon stays valid for its present callers and can be widened separately.

Tests should pin the L in both listing directions. For each side, the normal should point away from the material, and each cap should have four triangles whose areas add up to 5 and whose winding agrees with the cap's normal. A U-shaped section is worth adding, because a fan from any single corner fails there when the arms are deep.

The other half of the tests is for what must not move. A square prism and a chamfered box should be compared number by number with their present vertices and faces, including a chamfer of 0 and one of exactly half the extent. Those two chamfers produce sides without length, which is where a careless orientation rule would change the corner order.

@@ -1,6 +1,6 @@
 // The ".qm" writer and the solids of the generated models (quads, boxes,
-// prisms). Each face is turned so that it faces away from its solid's
-// centre, whatever order its corners were listed in.
+// prisms). Each face is turned so that it faces out of its solid, whatever
+// order its corners were listed in.
 #include "tools/datagen/qm_writer.h"
 #include <cmath>
 #include <cstdio>
@@ -9,8 +9,9 @@
 
 // Builds solids as triangle lists in a mesh and turns the finished model into text. Box and prism
 // sides go through quad_outward, which settles the winding, to qm_add_quad, which appends the
-// vertices and two triangles; prism end caps append theirs directly, and a chamfered box is an
-// eight-sided prism. Solids only append, so several can share one mesh, and their face indices
+// vertices and two triangles; prism end caps append theirs directly, following the triangles that
+// section_triangles cuts the cross-section into, and a chamfered box is an eight-sided prism.
+// Solids only append, so several can share one mesh, and their face indices
 // count from that mesh's own first vertex. None of them fills in weights. qm_format changes
 // nothing in the model and runs last.
 void number(std::string &out, float v) {
@@ -34,9 +35,10 @@
         for (int k = 0; k < 3; k++) v[k] /= l;
 }
 
-// The quad, turned round when its normal points towards `centre`.
+// The quad, turned round when its normal points to the side on which `inside` lies. That can be the
+// solid's centre or any other point on the inner side of the quad's plane.
 void quad_outward(QmMesh &mesh, const float a[3], const float b[3], const float c[3], const float d[3],
-                  const QmUvRect &uv, const float centre[3]) {
+                  const QmUvRect &uv, const float inside[3]) {
     float e1[3], e2[3], n[3];
     for (int k = 0; k < 3; k++) {
         e1[k] = b[k] - a[k];
@@ -46,12 +48,83 @@
     cross(e1, e2, n);
     float to_face = 0;
     // The midpoint of the diagonal a-c stands for the face's centre, so the vector runs from the
-    // solid's centre to the face.
-    for (int k = 0; k < 3; k++) to_face += n[k] * ((a[k] + c[k]) * 0.5f - centre[k]);
+    // inner point to the face.
+    for (int k = 0; k < 3; k++) to_face += n[k] * ((a[k] + c[k]) * 0.5f - inside[k]);
     // Swapping a with b and c with d reverses the winding but keeps a-b on the v0 edge; the
     // texture is mirrored along u only.
     if (to_face < 0) qm_add_quad(mesh, b, a, d, c, uv);
     else qm_add_quad(mesh, a, b, c, d, uv);
+}
+
+// Twice the signed area of a triangle in (y, z), which is the x component of its cross product:
+// (0, 0), (1, 0), (1, 1) gives 1. Positive means counter-clockwise seen from +x.
+float turn_x(const float p0[2], const float p1[2], const float p2[2]) {
+    return (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
+}
+
+// Twice the signed area of a whole section. The parts of the fan that lie outside a concave section
+// cancel out, so the sign tells the direction in which the outline runs.
+float section_turn(const float (*section)[2], int n) {
+    float sum = 0;
+    for (int i = 1; i + 1 < n; i++) sum += turn_x(section[0], section[i], section[i + 1]);
+    return sum;
+}
+
+// Whether all corners lie on the inner side of every side's line. `turn` is the section_turn.
+bool section_convex(const float (*section)[2], int n, float turn) {
+    // A chamfer of half the extent leaves sides without length, which rounding may turn back a
+    // little. The slack lets such a section still count as convex.
+    const float slack = 1e-4f * std::fabs(turn);
+    for (int i = 0; i < n; i++) {
+        const float *a = section[i], *b = section[(i + 1) % n];
+        for (int k = 0; k < n; k++) {
+            float t = turn_x(a, b, section[k]);
+            if ((turn < 0 ? -t : t) < -slack) return false;
+        }
+    }
+    return true;
+}
+
+// Whether corner `at` of the outline `left` can be cut off: it turns the outline's way, and no other
+// corner lies in or on the triangle that it forms with its two neighbours.
+bool is_ear(const float (*section)[2], const std::vector<int> &left, int at, float turn) {
+    const int count = (int)left.size();
+    const float *p = section[left[(at + count - 1) % count]];
+    const float *q = section[left[at]];
+    const float *r = section[left[(at + 1) % count]];
+    const float way = turn < 0 ? -1.0f : 1.0f;
+    if (turn_x(p, q, r) * way <= 0) return false;
+    for (int i : left) {
+        const float *s = section[i];
+        auto on = [s](const float *corner) { return s[0] == corner[0] && s[1] == corner[1]; };
+        // The triangle's own corners do not count, nor do points repeated on them.
+        if (on(p) || on(q) || on(r)) continue;
+        if (turn_x(p, q, s) * way >= 0 && turn_x(q, r, s) * way >= 0 && turn_x(r, p, s) * way >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a section into n - 2 triangles, three corner numbers each: a fan from the first corner when
+// it is convex, otherwise by cutting off one ear after another.
+std::vector<int> section_triangles(const float (*section)[2], int n, float turn, bool convex) {
+    std::vector<int> triangles;
+    if (convex) {
+        for (int i = 1; i + 1 < n; i++) triangles.insert(triangles.end(), {0, i, i + 1});
+        return triangles;
+    }
+    std::vector<int> left;
+    for (int i = 0; i < n; i++) left.push_back(i);
+    while (left.size() >= 3) {
+        const int count = (int)left.size();
+        int ear = 0;
+        while (ear < count && !is_ear(section, left, ear, turn)) ear++;
+        // An outline that crosses itself may have no ear. The first corner goes then, so that the
+        // loop ends.
+        if (ear == count) ear = 0;
+        triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -155,7 +228,11 @@
         lo_z = std::fmin(lo_z, section[i][1]);
         hi_z = std::fmax(hi_z, section[i][1]);
     }
-    // The mean of the corners lies inside a convex section, which the outward test relies on.
+    const float turn = section_turn(section, n);
+    const bool convex = section_convex(section, n, turn);
+    const std::vector<int> triangles = section_triangles(section, n, turn, convex);
+    // The mean of the corners lies inside a convex section, so the outward test can use it for all
+    // sides. In a concave section it can lie beyond a side, and each side gets its own point below.
     const float centre[3] = {(x0 + x1) / 2, cy, cz};
     float run = 0;
     for (int i = 0; i < n; i++) {
@@ -168,7 +245,16 @@
         run += len;
         const float a[3] = {x0, section[i][0], section[i][1]}, b[3] = {x1, section[i][0], section[i][1]};
         const float c[3] = {x1, section[j][0], section[j][1]}, d[3] = {x0, section[j][0], section[j][1]};
-        quad_outward(mesh, a, b, c, d, uv, centre);
+        float inside[3] = {centre[0], centre[1], centre[2]};
+        if (!convex) {
+            // From the side's midpoint, one side length to the left of a counter-clockwise outline
+            // or to the right of a clockwise one. The point may lie outside the solid; only its
+            // side of the quad's plane matters.
+            const float way = turn < 0 ? -1.0f : 1.0f;
+            inside[1] = (a[1] + c[1]) / 2 - (c[2] - a[2]) * way;
+            inside[2] = (a[2] + c[2]) / 2 + (c[1] - a[1]) * way;
+        }
+        quad_outward(mesh, a, b, c, d, uv, inside);
     }
     for (int end = 0; end < 2; end++) {
         float x = end ? x1 : x0;
@@ -180,18 +266,16 @@
             mesh.vertices.push_back({x, section[i][0], section[i][1], nx, 0, 0, cap.u0 + (cap.u1 - cap.u0) * fu,
                                      cap.v0 + (cap.v1 - cap.v0) * fv});
         }
-        // Fan from the first point; the order follows the cap's outward side.
-        for (int i = 1; i + 1 < n; i++) {
-            const float *p0 = section[0], *p1 = section[i], *p2 = section[i + 1];
-            // The x component of the triangle's cross product: (0, 0), (1, 0), (1, 1) gives 1,
-            // which faces +x, so the cap at x0 lists it reversed.
-            float turn = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
-            // (y, z) turning positively means the triangle faces +x.
-            bool faces_plus_x = turn > 0;
+        // Both caps share the section's triangles; the order follows the cap's outward side.
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+            // (y, z) turning positively means the triangle faces +x, so the cap at x0 lists it
+            // reversed.
+            bool faces_plus_x = turn_x(section[i0], section[i1], section[i2]) > 0;
             if (faces_plus_x == (end == 1)) {
-                mesh.faces.insert(mesh.faces.end(), {first, first + i, first + i + 1});
+                mesh.faces.insert(mesh.faces.end(), {first + i0, first + i1, first + i2});
             } else {
-                mesh.faces.insert(mesh.faces.end(), {first, first + i + 1, first + i});
+                mesh.faces.insert(mesh.faces.end(), {first + i0, first + i2, first + i1});
             }
         }
     }
